Some answers to the export save dialog cannot be written: the file's folder is missing, something that is not a folder stands in its place, or a folder already has the file's final name. Today these answers are passed on as good ones, and the dialog is gone before anything is said. The person should be told the reason and get the dialog back with the name kept. Closing the replace question from its title bar should count as No; today it leaves the export unanswered. That question should also name the folder when it is the file system root.

The weak point is the end of `answered`. Once `ExportTarget::path` has produced a path, the code asks one thing only: whether a file that is not a folder already exists there. If so, it asks about replacing it. Everything else falls through to `finish(*path)`, which hands over the path as the person's final answer. The condition `target.exists() && !target.isDir()` even recognises a folder at the target, and then treats it like a free name.

Take the folder `/home/user/Videos`, the extension `mp4` and the typed name `drafts/Take`, where `drafts` does not exist. The path is `/home/user/Videos/drafts/Take.mp4`, `target.exists()` is false, and `finish` gets that path. Writing it then probably fails somewhere in the export, but by that time the dialog is gone, so the person has to start the export again to correct one word. With the new lines the same answer produces a message saying that the folder “/home/user/Videos/drafts” could not be found. After that message the dialog returns in `/home/user/Videos` with `Take` in the name field.

The second example is the name `Take` in a folder that holds a subfolder called `Take.mp4`. `takeTyped` opens a folder only when the name as typed is one, and `Take` is not, so the answer goes on to `answered`. There the extension is added, `target.isDir()` is true, and the present lines call `finish` with the path of a folder. The new lines say that “/home/user/Videos/Take.mp4” is a folder, so no file can be saved under that name, and the dialog comes back on `Take`.

I put the decision in a small function in the anonymous namespace, `refusal`, which returns the reason in words or an empty string. It covers three facts: the target is a folder, the parent does not exist, or the parent exists but is not a folder. It touches no member, so it needs no declaration in the class. It belongs in `answered` and not in `takeTyped`, because an answer from the desktop's own chooser arrives at `answered` directly and deserves the same treatment.

I deliberately do not test whether the folder is writable. `QFileInfo::isWritable` can be wrong on network mounts or behind a sandboxed chooser, and a wrong refusal here would lock the person out of a folder that works. The same reasoning applies to free space and to names that are too long: those answers still go to `finish` as they do now, and the export has the last word on them. Only a path at which no file can be created as things stand is refused.

Coming back needs some care with `m_start`. The present code sets it to the path as typed, without the extension, which is right when a file exists there, since its folder must exist as well. For a missing folder that value would start the next dialog in a place that cannot be shown. So the new lines use the typed path's folder if it exists, and otherwise the folder the dialog was showing. For the replace question this gives the same folder and name as before.

There is one more corner. An answer that ends in a slash may leave `QFileInfo::fileName` empty, for example `drafts/` with no such folder. Reopening with an empty field would lose the proposed name for no good reason. In that case I keep the file name from the previous `m_start`, so the person sees the name the dialog started on and only has to pick a folder.

The replace question has a related fault. It listens to `QMessageBox::buttonClicked`, which covers its buttons, Return and Esc, because Esc clicks the escape button. Closing the box from its title bar takes another way: Qt rejects the dialog without clicking a button, so `buttonClicked` is not emitted. Then neither `finish` nor `show` runs, `chosen` is not emitted, and whoever waits for the answer keeps waiting. `QMessageBox::finished` is emitted on every one of these routes, and its result equals `QMessageBox::Yes` only when Yes was pressed. Anything else therefore means No, which is the safe reading for a question about overwriting.

The informative text of that question also has a blank spot. It uses `target.dir().dirName()`, which is an empty string for the root folder, so a file at `/Take.mp4` is said to exist in “”. A helper that returns the path for the root and the directory name elsewhere fixes this. For any other folder the sentence stays exactly as it is.

Both boxes need the same preparation: the title, the object name, deletion on close, application modality and `placeOver`. I move that into a shared `messageBox` function, because two copies could drift apart, and a refusal that opened behind the main window would look like a hang. The default and escape buttons stay in `askToReplace`, since they matter only where there is a choice. The refusal has a single Ok button, and Qt takes a lone button as the escape button by itself.

For callers the contract stays simple. `MainWindowModel` still constructs the dialog with the same arguments and gets `chosen` once. The difference is that a refused path does not arrive there, and the answer comes later, after the person has corrected it or cancelled the dialog that came back. Neither box calls `exec()`, so nothing starts to block. I still have to check that no existing test expects a path in a missing folder to come out of `chosen`.

Tests should pin down each refusal with a temporary folder: a missing parent, a plain file used as the parent, and a folder named like the final file. In each case `chosen` must stay silent, the message must appear, and dismissing it must bring back a dialog in an existing folder with the typed name. Another test should call `close()` on the replace question and expect the dialog to return, then cancel it and expect one empty answer. A free name in an existing folder should still be answered at once.

@@ -23,6 +23,39 @@
     if (!over) return;
     widget->winId();
     if (QWindow* own = widget->windowHandle()) own->setTransientParent(over);
+}
+
+// The folder's name as a message shows it; the root has no name, so its path stands in.
+QString folderName(const QDir& folder) {
+    return folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+}
+
+// Why no file can be saved at `path`, in words; empty when nothing is known to stand in the way.
+// Only what is certain is refused: permissions, free space and names too long are left for the
+// export itself to find out.
+QString refusal(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("\u201c%1\u201d is a folder, so no file can be saved under that name.")
+            .arg(QDir::toNativeSeparators(path));
+    const QFileInfo parent(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.exists()) return QStringLiteral("The folder \u201c%1\u201d could not be found.").arg(shown);
+    if (!parent.isDir())
+        return QStringLiteral("\u201c%1\u201d is not a folder, so no file can be saved in it.").arg(shown);
+    return QString();
+}
+
+// A message of the export, modal and placed over `over`; the caller connects its answer and shows it.
+QMessageBox* messageBox(const QString& objectName, const QString& text, const QString& informative,
+                        QMessageBox::StandardButtons buttons, QWindow* over) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), text, buttons);
+    box->setObjectName(objectName);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    placeOver(box, over);
+    return box;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
             if (list->selectionModel()) list->selectionModel()->clearSelection();
         return;
     }
-    // Any other name is taken as it is: Qt's own acceptance refuses some names without a word.
+    // Any other name is taken as it is: Qt's own acceptance refuses some names without a word,
+    // while answered() tells why a name cannot be saved and brings the dialog back.
     QFileDialog* dialog = m_dialog;
     dialog->disconnect(this);
     if (m_name) m_name->removeEventFilter(this);
@@ -128,36 +162,43 @@
         finish(QString());
         return;
     }
-    const QFileInfo target(*path);
-    if (target.exists() && !target.isDir()) {
-        // The dialog comes back on the name as typed, in the folder it names.
-        const auto typed = ExportTarget::path(answer, folder, QString(), QDir::homePath());
-        m_start = typed && !typed->isEmpty() ? *typed : *path;
+    const QString reason = refusal(*path);
+    if (reason.isEmpty() && !QFileInfo::exists(*path)) {
+        finish(*path);
+        return;
+    }
+    // The dialog comes back on the name as typed, in the folder it names; in the folder shown
+    // when there is no such folder, and on the name it started on when the answer has none.
+    const auto typed = ExportTarget::path(answer, folder, QString(), QDir::homePath());
+    const QFileInfo named(typed && !typed->isEmpty() ? *typed : *path);
+    const QString name = named.fileName().isEmpty() ? QFileInfo(m_start).fileName() : named.fileName();
+    m_start = QDir(named.dir().exists() ? named.absolutePath() : folder).filePath(name);
+    if (reason.isEmpty()) {
         askToReplace(*path);
         return;
     }
-    finish(*path);
+    auto* refused = messageBox(QStringLiteral("exportRefusedMessage"), reason,
+                               QStringLiteral("Choose another name or folder for the export."), QMessageBox::Ok, m_over);
+    // However the message is dismissed, the dialog comes back.
+    connect(refused, &QMessageBox::finished, this, [this] { show(); });
+    refused->show();
 }
 
 void ExportSaveDialog::askToReplace(const QString& path) {
     const QFileInfo target(path);
-    auto* question = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Export"),
+    auto* question = messageBox(
+        QStringLiteral("exportReplaceQuestion"),
         QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?").arg(target.fileName()),
-        QMessageBox::Yes | QMessageBox::No);
-    question->setObjectName(QStringLiteral("exportReplaceQuestion"));
-    question->setInformativeText(QStringLiteral("A file with the same name already exists in \u201c%1\u201d. "
-                                                "Replacing it will overwrite its contents.")
-                                     .arg(target.dir().dirName()));
+        QStringLiteral("A file with the same name already exists in \u201c%1\u201d. "
+                       "Replacing it will overwrite its contents.")
+            .arg(folderName(target.dir())),
+        QMessageBox::Yes | QMessageBox::No, m_over);
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::ApplicationModal);
-    placeOver(question, m_over);
-    // Answered by its buttons, Return (No) or Esc (No); No shows the dialog again, on the same
-    // folder and name.
-    connect(question, &QMessageBox::buttonClicked, this, [this, question, path](QAbstractButton* button) {
-        if (question->standardButton(button) == QMessageBox::Yes) finish(path);
+    // Answered by its buttons, Return (No), Esc (No) or its window being closed (No, and no button
+    // is clicked then); No shows the dialog again, on the same folder and name.
+    connect(question, &QMessageBox::finished, this, [this, path](int result) {
+        if (result == QMessageBox::Yes) finish(path);
         else show();
     });
     question->show();
